Only the knob is tested against a parameter change made on another thread. Choice segments and toggles have to meet the same requirement: no answer on that thread, and the new value shown soon after on the message thread. No test would notice if either of them broke it.

Please cover all three controls. Also check that they follow host changes for the parameters they can be bound to, not just a few samples, and that showing a host change never counts as a user edit. Controls sharing a parameter, and controls destroyed while a change is waiting, need coverage too. Existing checks must stay as strict.

The knob test for changes from another thread does everything inline. It fetches the `limOutput` parameter, starts a `std::thread` that calls `setValueNotifyingHost`, joins it, checks that the slider still reads 0.0, and then runs the message loop in 10 ms passes until the slider reads -3.0. That sequence is sound, but it is tied to one slider and one value, so no other control can use it without copying it.

The gap matters because the requirement belongs to all three controls. `ChoiceSegment` holds a `ParameterFollower`, while `Knob` and `Toggle` reach one through `SliderFollower` and `ButtonFollower`. If the segment or the toggle went back to an attachment that posts a message from the audio thread, the knob's test would still pass. Each control therefore needs its own check on this point.

I start by lifting the thread and the wait out of the knob test into two helpers, `setFromAnotherThread` and `runMessagesUntil`. The first takes a list of plain values, sets them in turn on a new thread and joins it before returning. The join has to stay, because without it an old value on the control could simply mean that the thread has not run yet. The second keeps the present bound: 200 passes of 10 ms, after which the expectation that follows decides the test.

I considered a single parameterised test over the three controls, but each shows its value differently: a double, a row of lit buttons, a toggle state. An adapter layer to hide that would be longer than the tests and would make failures harder to read. Small shared helpers with one plain test per control fit the style here better.

The knob test keeps its two checks with the same values. Under the present lines, -3 dB on the -10 to 10 range goes in as 0.35, the slider reads 0.0 after the join and -3.0 after the wait. Under the new lines the same numbers are expected through the helpers, plus a count of zero for `gesturesBegun`. That last check is new for this path: following the host must not look like an edit, or the host would receive its own automation back.

Two further knob cases come from the polling itself. Between two polls a host can make several changes, so I set 6, -7 and 4.5 dB on the other thread and expect the slider to stay at 0.0 and then settle on 4.5. The second case sets -3 dB on the other thread and then 4.5 dB on the message thread before any poll. The slider has to show 4.5 at once and must still show it after several polls, because the follower reads the parameter and does not replay an old change.

That second case needs a wait with no condition to stop on, since it checks that nothing happens. I derive the time from `ParameterFollower::kPollHz`: five polls at 30 a second come to 166 ms in integer arithmetic. If the poll rate changes, the wait changes with it, which a fixed number would not do.

For breadth I use `parameterTable::kRows`, from which the parameter layout is built. It gives each parameter's kind, range, default and choice names, so the tests need no second list of ids to maintain. A parameter added to the table is then covered as soon as its row exists. The knob test takes the continuous rows, checks the slider's range, value and double-click default, and then sends the maximum, the minimum and the default through the host.

The tolerance there is half of the row's own step. For `limOutput`, with a step of 0.1 dB, that is 0.05 dB; for `deqRelease`, with a step of 1 ms, it is half a millisecond. A fixed tolerance would be too loose for one of these or needlessly tight for the other, because skewed ranges pass through float conversions. Half a step still catches a control that lands on the neighbouring step.

For segments, the present test builds its string of lit buttons in a local lambda. I move that body into `litButtons`, because the new segment tests need the same comparison, and keep a one-line `lit` so the existing expectations stay untouched. With `deqMode` starting at "1000", setting 1 and then 3 on the other thread must leave "1000" after the join and give "0001" once the message loop has run. The table loop compares each button's text with the row's choice name and expects exactly one lit button for every index. It skips `preset`, whose row has no names to compare with.

For toggles, the new cross-thread test goes both ways, on and then off, so that a control that only ever picks up the first change fails. The table loop covers the switch rows with their tooltip, their starting state and host changes to 1, 0 and 1. In the existing toggle test I add the gesture count after the host sets `bypass`: two clicks have been made, so `gesturesBegun` must still be 2. I also click the toggle with the unknown id, which should light up and leave that count alone, as its header promises.

Two tests concern all three controls together. In the first, a pair of each control shares one parameter, and using one of the pair has to move the other. The toggle click and the segment click must each open exactly one gesture, so a partner that wrote the value back would show up in the count. For the knobs I first check that the second one reads 6 dB, so its return to 0 after the double-click on the first is a real movement.

In the second, the controls are destroyed after a change from the other thread but before any poll. Running the message loop afterwards gives a timer or listener left behind the chance to touch a dead control. The expectations only say that the parameters keep the host's values and that no gesture opened. A stale callback would most likely appear as a crash or under a memory checker, so this test is worth less as a plain assertion than as something that exercises the path.

The cost is modest. The table loops run on the message thread and need no waiting, and the cross-thread tests normally end within a few polls, with the two-second limit reached only when a follower is broken. The only fixed waits I add are the two of 166 ms. The includes grow by the parameter table, the follower header and `<functional>`, and nothing in the controls themselves has to change.

@@ -1,18 +1,65 @@
 // How the parameter-bound controls and the chrome buttons behave.
 #include "UiTestSupport.h"
 
+#include "plugin/ParameterTable.h"
 #include "ui/kit/ChoiceSegment.h"
 #include "ui/kit/ControlGuide.h"
 #include "ui/kit/HintBar.h"
 #include "ui/kit/Knob.h"
+#include "ui/kit/ParameterFollower.h"
 #include "ui/kit/Toggle.h"
 #include "ui/kit/TopBar.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace
 {
+
+// Sets the plain values in turn on a thread of its own, as a host does from its audio thread. The thread is
+// joined here, so an old value seen after this call is not just a thread that has yet to run.
+void setFromAnotherThread (uitest::ParameterHost& host, const juce::String& id, std::initializer_list<float> values)
+{
+    auto& parameter = host.parameter (id);
+    std::thread audio (
+        [&parameter, values]
+        {
+            for (const auto plain : values)
+                parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
+        });
+    audio.join();
+}
+
+// Runs the message loop until `done` holds, which takes a few of the follower's polls. The bound (200 passes of
+// 10 ms) only keeps a broken follower from hanging the test, so the caller still has to check the result.
+void runMessagesUntil (const std::function<bool()>& done)
+{
+    for (int waited = 0; waited < 2000 && !done(); waited += 10)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Runs the message loop for about five polls, for the checks that nothing more happens.
+void runSeveralPolls()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (5 * 1000 / velui::ParameterFollower::kPollHz);
+}
+
+// One digit per button in order, so a single comparison checks both that the right button is lit and that the
+// others are dark.
+juce::String litButtons (velui::ChoiceSegment& segment)
+{
+    juce::String s;
+    for (int i = 0; i < segment.getNumButtons(); ++i)
+        s << (segment.getButton (i).getToggleState() ? "1" : "0");
+    return s;
+}
+
+// What litButtons gives when button `index` of `numButtons` is the only one lit.
+juce::String onlyLit (int index, int numButtons)
+{
+    return juce::String::repeatedString ("0", index) + "1" + juce::String::repeatedString ("0", numButtons - index - 1);
+}
 
 struct KnobFixture : public ::testing::Test
 {
@@ -80,21 +127,35 @@
 // message from it, which allocates), yet must show the change soon after on the message thread.
 TEST_F (KnobFixture, FollowsAChangeMadeOnAnotherThreadFromTheMessageThread)
 {
-    auto* parameter = host.tree.getParameter ("limOutput");
-    // setValueNotifyingHost takes the normalised value, so -3 dB on the -10..10 range goes in as
-    // (-3 + 10) / 20 = 0.35.
-    std::thread audio ([parameter] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (-3.0f)); });
-    // Joining first means the change is complete before the slider is read, so the old value seen
-    // next is not just a thread that has yet to run.
-    audio.join();
+    setFromAnotherThread (host, "limOutput", { -3.0f });
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << "answered on the other thread";
 
-    // Within a few of the follower's polls; the bound only keeps a broken follower from hanging the test.
-    for (int waited = 0; waited < 2000 && slider.getValue() != -3.0; waited += 10)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    // The wait also ends after 200 passes of 10 ms with the value unchanged, so this check is what
-    // decides the test.
+    runMessagesUntil ([this] { return slider.getValue() == -3.0; });
     EXPECT_DOUBLE_EQ (slider.getValue(), -3.0);
+    // Showing the host's change is not an edit, so the host must not see a gesture for it.
+    EXPECT_EQ (host.gesturesBegun, 0);
+}
+
+TEST_F (KnobFixture, ShowsTheLastOfSeveralChangesMadeBetweenTwoPolls)
+{
+    // The message loop does not run before all three are made, so no poll can fall between them.
+    setFromAnotherThread (host, "limOutput", { 6.0f, -7.0f, 4.5f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0) << "answered on the other thread";
+
+    runMessagesUntil ([this] { return slider.getValue() == 4.5; });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.5);
+}
+
+TEST_F (KnobFixture, AChangeStillWaitingDoesNotUndoALaterOne)
+{
+    setFromAnotherThread (host, "limOutput", { -3.0f });
+    // Made on the message thread, so it is shown at once, ahead of the poll that -3 dB waits for.
+    host.hostSet ("limOutput", 4.5f);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.5);
+
+    runSeveralPolls();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.5);
+    EXPECT_NEAR (host.plainValue ("limOutput"), 4.5f, 1.0e-4f);
 }
 
 TEST_F (KnobFixture, DoubleClickAndAltClickReturnToTheDefault)
@@ -165,6 +226,38 @@
     EXPECT_EQ (host.gesturesEnded, 1);
 }
 
+TEST (Knob, FollowsEveryContinuousParameterAcrossItsRangeWithoutAGesture)
+{
+    uitest::ParameterHost host;
+
+    for (const auto& row : parameterTable::kRows)
+    {
+        if (row.kind != parameterTable::Kind::continuous)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        velui::Knob knob (host.tree, row.id, row.name, false);
+        knob.setSize (76, 100);
+        auto& slider = knob.getSlider();
+        // The steps run from 0.01 to 1, so the tolerance goes with the row: a knob one step off fails.
+        const double tolerance = 0.5 * row.range.step;
+
+        EXPECT_TRUE (knob.isAttached());
+        EXPECT_NEAR (slider.getMinimum(), row.range.min, tolerance);
+        EXPECT_NEAR (slider.getMaximum(), row.range.max, tolerance);
+        EXPECT_NEAR (slider.getValue(), row.defaultValue, tolerance);
+        EXPECT_NEAR (slider.getDoubleClickReturnValue(), row.defaultValue, tolerance);
+
+        for (const auto plain : { row.range.max, row.range.min, row.defaultValue })
+        {
+            host.hostSet (row.id, plain);
+            EXPECT_NEAR (slider.getValue(), plain, tolerance);
+        }
+    }
+
+    EXPECT_EQ (host.gesturesBegun, 0);
+}
+
 TEST (Knob, UnknownParameterGivesAFreeKnobWithoutTooltip)
 {
     uitest::ParameterHost host;
@@ -189,15 +282,7 @@
 
     // ASSERT, because the lines below index buttons up to 3 and must not run with fewer.
     ASSERT_EQ (segment.getNumButtons(), 4);
-    // One digit per button in order, so a single comparison checks both that the right button is
-    // lit and that the others are dark.
-    const auto lit = [&]
-    {
-        juce::String s;
-        for (int i = 0; i < segment.getNumButtons(); ++i)
-            s << (segment.getButton (i).getToggleState() ? "1" : "0");
-        return s;
-    };
+    const auto lit = [&] { return litButtons (segment); };
 
     EXPECT_EQ (segment.getButton (3).getButtonText(), "MAN");
     EXPECT_EQ (segment.getButton (3).getTooltip(), "DEQ Mode  |  MAN");
@@ -226,6 +311,46 @@
     EXPECT_EQ (host.gesturesBegun, gestures);
 }
 
+TEST (ChoiceSegment, FollowsAChangeMadeOnAnotherThreadFromTheMessageThread)
+{
+    uitest::ParameterHost host;
+    velui::ChoiceSegment segment (host.tree, "deqMode");
+    ASSERT_EQ (segment.getNumButtons(), 4);
+
+    setFromAnotherThread (host, "deqMode", { 1.0f, 3.0f });
+    EXPECT_EQ (litButtons (segment), "1000") << "answered on the other thread";
+
+    runMessagesUntil ([&] { return segment.getButton (3).getToggleState(); });
+    EXPECT_EQ (litButtons (segment), "0001");
+    EXPECT_EQ (host.gesturesBegun, 0);
+}
+
+TEST (ChoiceSegment, FollowsEveryNamedChoiceWithoutAGesture)
+{
+    uitest::ParameterHost host;
+
+    for (const auto& row : parameterTable::kRows)
+    {
+        // Null for switches and continuous parameters, and for "preset", whose names are not in the table.
+        if (row.choices == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        velui::ChoiceSegment segment (host.tree, row.id);
+        ASSERT_EQ (segment.getNumButtons(), row.numChoices);
+        EXPECT_EQ (litButtons (segment), onlyLit ((int) row.defaultValue, row.numChoices));
+
+        for (int i = 0; i < row.numChoices; ++i)
+        {
+            EXPECT_EQ (segment.getButton (i).getButtonText(), row.choices[i]);
+            host.hostSet (row.id, (float) i);
+            EXPECT_EQ (litButtons (segment), onlyLit (i, row.numChoices));
+        }
+    }
+
+    EXPECT_EQ (host.gesturesBegun, 0);
+}
+
 TEST (ChoiceSegment, GivenTextsReplaceTheChoiceNames)
 {
     uitest::ParameterHost host;
@@ -264,12 +389,114 @@
 
     host.hostSet ("bypass", 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
+    // The two clicks are the only edits: the host's change must not come back as a third.
+    EXPECT_EQ (host.gesturesBegun, 2);
 
     velui::Toggle loose (host.tree, "noSuchParameter", "LOOSE");
     EXPECT_EQ (loose.getTooltip(), "LOOSE  |  ");
     // The role when the constructor is given none.
     EXPECT_EQ (velui::getRole (loose), "ink");
     EXPECT_FALSE (loose.isAttached());
+    // It still toggles, but there is no parameter to edit.
+    uitest::click (loose);
+    EXPECT_TRUE (loose.getToggleState());
+    EXPECT_EQ (host.gesturesBegun, 2);
+}
+
+TEST (Toggle, FollowsAChangeMadeOnAnotherThreadFromTheMessageThread)
+{
+    uitest::ParameterHost host;
+    velui::Toggle toggle (host.tree, "bypass", "BYPASS", "danger");
+
+    setFromAnotherThread (host, "bypass", { 1.0f });
+    EXPECT_FALSE (toggle.getToggleState()) << "answered on the other thread";
+    runMessagesUntil ([&] { return toggle.getToggleState(); });
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // And back, so that a toggle that picks up only the first change fails.
+    setFromAnotherThread (host, "bypass", { 0.0f });
+    EXPECT_TRUE (toggle.getToggleState()) << "answered on the other thread";
+    runMessagesUntil ([&] { return !toggle.getToggleState(); });
+    EXPECT_FALSE (toggle.getToggleState());
+
+    EXPECT_EQ (host.gesturesBegun, 0);
+}
+
+TEST (Toggle, FollowsEverySwitchWithoutAGesture)
+{
+    uitest::ParameterHost host;
+
+    for (const auto& row : parameterTable::kRows)
+    {
+        if (row.kind != parameterTable::Kind::toggle)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        velui::Toggle toggle (host.tree, row.id, "SWITCH");
+        EXPECT_TRUE (toggle.isAttached());
+        EXPECT_EQ (toggle.getTooltip(), juce::String ("SWITCH  |  ") + row.name);
+        EXPECT_EQ (toggle.getToggleState(), row.defaultValue > 0.5f);
+
+        // Both directions, whichever state the switch starts in.
+        for (const auto plain : { 1.0f, 0.0f, 1.0f })
+        {
+            host.hostSet (row.id, plain);
+            EXPECT_EQ (toggle.getToggleState(), plain > 0.5f);
+        }
+    }
+
+    EXPECT_EQ (host.gesturesBegun, 0);
+}
+
+TEST (ParameterControls, TwoControlsOfOneParameterStayInStep)
+{
+    uitest::ParameterHost host;
+
+    velui::Toggle firstToggle (host.tree, "deltaListen", "DELTA");
+    velui::Toggle secondToggle (host.tree, "deltaListen", "DELTA");
+    uitest::click (firstToggle);
+    EXPECT_TRUE (secondToggle.getToggleState());
+    // One click is one edit: the second control only shows it and does not write it again.
+    EXPECT_EQ (host.gesturesBegun, 1);
+
+    velui::ChoiceSegment firstSegment (host.tree, "deqMode");
+    velui::ChoiceSegment secondSegment (host.tree, "deqMode");
+    ASSERT_EQ (firstSegment.getNumButtons(), 4);
+    uitest::click (firstSegment.getButton (2));
+    EXPECT_EQ (litButtons (secondSegment), "0010");
+    EXPECT_EQ (host.gesturesBegun, 2);
+    EXPECT_EQ (host.gesturesEnded, 2);
+
+    velui::Knob firstKnob (host.tree, "limOutput", "Output", false);
+    velui::Knob secondKnob (host.tree, "limOutput", "Output", true);
+    firstKnob.setSize (76, 100);
+    host.hostSet ("limOutput", 6.0f);
+    // Off the default first, so that the return to 0 below is a movement.
+    EXPECT_NEAR (secondKnob.getSlider().getValue(), 6.0, 1.0e-4);
+    const juce::Point<float> at (30.0f, 30.0f);
+    firstKnob.getSlider().mouseDoubleClick (
+        uitest::mouseEvent (firstKnob.getSlider(), at, at, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_NEAR (secondKnob.getSlider().getValue(), 0.0, 1.0e-4);
+}
+
+TEST (ParameterControls, CanBeDestroyedWhileAChangeIsWaiting)
+{
+    uitest::ParameterHost host;
+    {
+        velui::Knob knob (host.tree, "limOutput", "Output", false);
+        velui::ChoiceSegment segment (host.tree, "deqMode");
+        velui::Toggle toggle (host.tree, "bypass", "BYPASS");
+        setFromAnotherThread (host, "limOutput", { -3.0f });
+        setFromAnotherThread (host, "deqMode", { 3.0f });
+        setFromAnotherThread (host, "bypass", { 1.0f });
+    }
+
+    // A timer or listener left behind would reach a destroyed control here.
+    runSeveralPolls();
+    EXPECT_NEAR (host.plainValue ("limOutput"), -3.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (host.plainValue ("deqMode"), 3.0f);
+    EXPECT_FLOAT_EQ (host.plainValue ("bypass"), 1.0f);
+    EXPECT_EQ (host.gesturesBegun, 0);
 }
 
 TEST (TopBar, ActiveSlotLightsExactlyOneButtonAndStatusIsStored)
